The header for the shell icon promises several things about the icon folder written for a tray or a notification server. The folder is created with mode 0700, the icon is stored both as a theme file and at the folder's top, and a file that already holds the same bytes is left alone. The icon test says nothing about any of this, so a regression there would go unnoticed by it. Please have the test cover these promises, and also that changed icon bytes replace the old ones. It should leave nothing behind in the temporary directory.

The test's opening comment describes a check of colours: the accent from the style sheet, the SVG rendered to pixels, and the logo as source text. The shell's icon header also declares write_icon_folder, which is what hosts outside the program depend on when no installed theme has the icon. Its comment makes precise promises about mode, locations and rewriting. I want these covered next to the other icon checks. Another test may already touch the function, which still has to be checked, but the contract belongs to this header and so fits here.

The file's own reader gets in the way first. read_source always puts ONDRIX_SOURCE_DIR and a slash in front of its argument. If I passed it /tmp/x/icons/icon-test.svg, it would try to open that path below the source tree, most likely fail, and return an empty string. The comparison would then blame the icon folder for a mistake in the helper. I therefore move the stream code into read_file, which takes a complete path, and keep read_source as a one-line wrapper that builds the same string as before. For apps/desktop/ui/src/components/Logo.svelte the opened path stays the same.

A file that cannot be opened still yields an empty string, and that suits the new checks. If one of the two icon files is missing, read_file returns "" and the comparison with the non-empty SVG text fails. The failure message carries the path, so it is clear which of the two locations is wrong. The comment on the helper has to mention this use as well, because its callers no longer only search the text.

The function needs a real directory to write into. A fixed name below the temporary directory could collide between parallel runs or pick up leftovers, so I use g_dir_make_tmp, which comes with the GLib that gdk-pixbuf already brings in. The directory it makes is itself private, so checking its mode would prove nothing about write_icon_folder. The test hands over a subfolder named icons that does not exist yet, and the mode check looks at that one. I mask the mode with perms::all, because a set-group-ID bit inherited from a parent directory is not what the 0700 promise is about.

A fixture handles setup and cleanup. An ASSERT leaves the test function early, so a remove_all at the end of each test body would be skipped exactly when something goes wrong. TearDown runs in that case too. It uses the overload with an error_code, so a cleanup problem does not throw and hide the actual failure.

The first case writes the program's icon under the name icon-test. It expects the same bytes in hicolor/scalable/apps/icon-test.svg and in icon-test.svg at the top, and owner_all as the folder's mode. The second case deals with rewriting. Comparing contents alone cannot tell an untouched file from one rewritten with identical bytes, so I look at the modification time. Two writes in quick succession might get the same timestamp on a coarse file system, so I first set both files back by one hour. If both were last written at 12:00, they are set to 11:00, and after a second identical call they must still say 11:00. A rewrite would bring them back to about 12:00.

The opposite mistake would be a function that skips any file that already exists. To catch it, the same case then writes the SVG text with a trailing newline and expects both files to hold exactly that text. The newline keeps the document a valid SVG, so the check does not depend on whether the function inspects its input.

I leave place_icon and themes_have_icon out. They ask the desktop's icon themes, so their answer depends on the machine and probably on a running display, whereas write_icon_folder as documented needs only a file system. The opening comment gains a few lines about the icon folder and the temporary directory, because the test now writes files as well as reading them.

@@ -3,7 +3,9 @@
  * with the page's. The accent is taken as text out of the style sheet and parsed to three
  * channels, the SVG is rendered to pixels, and the two are compared at a few points. The logo is
  * checked only as source text. Style sheet and logo are read below ONDRIX_SOURCE_DIR, so the
- * source tree must be there when the test runs.
+ * source tree must be there when the test runs. The icon folder for hosts outside the program is
+ * written below a temporary folder, which each test removes again, and checked for its mode, its
+ * files and what a second write does to them.
  */
 #include "shell/icon.hpp"
 
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "apps/desktop/icons/program_icon.hpp"
 
@@ -30,12 +35,17 @@
 }
 
 // A file that cannot be opened yields an empty string instead of an error; the callers notice
-// because their searches then find nothing.
-std::string read_source(const std::string& path) {
-  std::ifstream in(std::string(ONDRIX_SOURCE_DIR) + "/" + path, std::ios::binary);
+// because their searches then find nothing, or because the bytes they expect are not there.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `path` is relative to the source tree.
+std::string read_source(const std::string& path) {
+  return read_file(std::string(ONDRIX_SOURCE_DIR) + "/" + path);
 }
 
 // "#rgb" or "#rrggbb" as its three channels.
@@ -114,5 +124,49 @@
   EXPECT_NE(logo.find("fill=\"var(--accent)\""), std::string::npos) << "the logo's face is the page's accent";
 }
 
+// Each test gets a temporary folder of its own; the icon folder below it does not exist yet.
+class IconFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gchar* made = g_dir_make_tmp("icon-test-XXXXXX", nullptr);
+    ASSERT_NE(made, nullptr) << "no temporary folder";
+    scratch_ = made;
+    g_free(made);
+    folder_ = scratch_ / "icons";
+    files_ = {folder_ / "hicolor/scalable/apps/icon-test.svg", folder_ / "icon-test.svg"};
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_, ignored);
+  }
+
+  std::filesystem::path scratch_;
+  std::filesystem::path folder_;
+  std::array<std::filesystem::path, 2> files_;
+};
+
+TEST_F(IconFolder, IsCreatedPrivateWithTheIconInBothPlaces) {
+  const auto written = write_icon_folder(folder_, "icon-test", main::program_icon_svg());
+  ASSERT_TRUE(written) << written.error();
+  for (const auto& file : files_) EXPECT_EQ(read_file(file), main::program_icon_svg()) << file;
+  // A set-group-ID bit inherited from the parent is not part of the promise.
+  const auto mode = std::filesystem::status(folder_).permissions() & std::filesystem::perms::all;
+  EXPECT_EQ(mode, std::filesystem::perms::owner_all);
+}
+
+TEST_F(IconFolder, LeavesTheSameBytesAloneAndReplacesOthers) {
+  const std::string svg(main::program_icon_svg());
+  ASSERT_TRUE(write_icon_folder(folder_, "icon-test", svg));
+  // Set back by an hour, so that a rewrite shows even where timestamps are coarse.
+  const auto earlier = std::filesystem::last_write_time(files_[0]) - std::chrono::hours(1);
+  for (const auto& file : files_) std::filesystem::last_write_time(file, earlier);
+  ASSERT_TRUE(write_icon_folder(folder_, "icon-test", svg));
+  for (const auto& file : files_) EXPECT_EQ(std::filesystem::last_write_time(file), earlier) << file;
+
+  const std::string changed = svg + "\n";
+  ASSERT_TRUE(write_icon_folder(folder_, "icon-test", changed));
+  for (const auto& file : files_) EXPECT_EQ(read_file(file), changed) << file;
+}
+
 }  // namespace
 }  // namespace ondrix::shell
